At exit, work inside a call into Python gets a fixed two seconds, too short for a slow Python store and needlessly long for a stuck one. Let users set the limit in whole seconds through the environment variable KORVANE_EXIT_GRACE, keeping two seconds when it is unset or invalid.

The exit hook asks for a stop, releases the interpreter lock and calls `wait_for_work`, which returns when `busy` is 0 or when calls into Python have been under way for longer than `kPythonGrace`, fixed at two seconds. A store method that needs three seconds to finish a write is therefore given up on, while a process whose store is known to hang always pays the full two seconds. The right limit depends on the store, so the user has to be able to choose it.

I read the variable in `on_exit`, before the lock is released, and pass the result to `wait_for_work`. Python code normally changes the environment with the lock held, so reading it inside the wait could race with another thread's change. Reading it at exit also means that a value assigned through `os.environ` after import should still count. `kPythonGrace` stays as the default.

Zero is a sensible value for a store known to hang, but the present condition cannot take it. When `in_python` is 0, `python_since` is set to the current time and the clock is read again straight away. With a limit of zero, the tiny difference would already exceed it and end the wait while work outside Python is still running. The time check therefore has to apply only while `in_python` is above 0. For parsing I prefer `std::from_chars` on an unsigned value: it rejects a sign, leading spaces and numbers out of range, and I also require that it consumes the whole text. An `unsigned` count of seconds still fits when it is compared with the clock's finer units.

With `KORVANE_EXIT_GRACE=5`, a store call that needs three more seconds is cut off after two today and would be waited for. With `2s`, `-1` or an empty value the limit stays at two seconds. Tests should run child processes, since the wait happens at exit: a slow store call that completes under a raised limit, a blocked one that ends promptly under 0, and an invalid value that behaves like an unset one.

@@ -1,7 +1,11 @@
 #include "python/gil.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "repo/runtime/stop.hpp"
@@ -15,8 +19,21 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the exit hook waits while work is inside a call into Python, which
-// may never return (a Python store method that blocks for good).
+// may never return (a Python store method that blocks for good), unless
+// KORVANE_EXIT_GRACE gives another number of whole seconds.
 constexpr auto kPythonGrace = std::chrono::seconds(2);
+
+// The grace to use; an invalid setting counts as none. Lock held, so that no
+// Python thread changes the environment meanwhile.
+std::chrono::seconds python_grace() {
+  const char* text = std::getenv("KORVANE_EXIT_GRACE");
+  if (text == nullptr) return kPythonGrace;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || rest != end) return kPythonGrace;
+  return std::chrono::seconds(seconds);
+}
 
 enum class Stage { Running, Closing, Past };  // before, during, after the exit hook
 
@@ -67,15 +84,15 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Waits until no work is under way (work inside Python gets kPythonGrace),
+// Waits until no work is under way (work inside Python gets `grace`),
 // then marks the hook as past, in the same step.
-void wait_for_work() {
+void wait_for_work(std::chrono::seconds grace) {
   auto python_since = Clock::now();
   for (;;) {
     {
       std::lock_guard lock(registry);
       if (in_python == 0) python_since = Clock::now();
-      if (busy == 0 || Clock::now() - python_since > kPythonGrace) {
+      if (busy == 0 || (in_python > 0 && Clock::now() - python_since > grace)) {
         stage = Stage::Past;
         return;
       }
@@ -90,9 +107,10 @@
     stage = Stage::Closing;
   }
   korvane_repo::stop::request();
+  const auto grace = python_grace();
   {
     py::gil_scoped_release let_through;
-    wait_for_work();
+    wait_for_work(grace);
   }
   finalising = true;
   korvane_repo::stop::exempt_this_thread();
